The command plug tests register one command of their own, `drop`, and it ignores its arguments. Add coverage that a registered command receives the words of its unit, with a tab and a closing line feed as separators, and that a shorter unit carries nothing over from a longer one.

The `CmdStack` constructor puts a single command into its table, `drop`. Its handler ends the link and then prints `after\n`, so it says nothing about the `argc` and `argv` it was called with. Probably the only indirect evidence about arguments comes from the table's intrinsic `echo`. A command that a real owner adds gets its words through the same path, and a mistake there would show up as wrong arguments in a handler.

I want a second command in the fixture that reports exactly what it received. `wordsCommand` prints every word in brackets, one `zoDebugResponsePrintf` call per word, starting with `argv[0]`. The brackets make an empty word or a stray separator show in the comparison, which the trailing space of an `echo`-style answer would blur. I register it beside `drop`, before the plug is given the table, so the new test does not depend on whether a table may still change later. The handler needs no state, so its user pointer is `nullptr`.

With the present table, the unit `words one\ttwo\n` names an unknown command: `zoCmdTableProcessArgs` returns -1 for it and no handler runs. With the new command, the transport should receive `[words]`, `[one]`, `[two]` and then the prompt `p>`. This follows from the contract of `zoStringChopWords`, which splits at spaces, tabs and line feeds. The closing line feed must not produce a word, because a terminal normally ends each line with one.

The second unit, `words x`, is deliberately shorter than the first and has no line feed. `line` sends units that fill their block to the end, so the plug has to find the end of the text from the buffer's length and not from a terminator. If bytes of the first unit survived in a working copy, an extra or longer word would appear. The expected answer is `[words]`, `[x]` and `p>`. Since `line` clears `transport.received` first, each comparison covers one unit's answer in full.

@@ -28,6 +28,7 @@
     {
         table = zoCmdTableConstruct("cmdPlugTest");
         zoCmdTableAddCmd(table, "drop", "", dropCommand, this);
+        zoCmdTableAddCmd(table, "words", "", wordsCommand, nullptr);
         NetPlug *own = netPlugConstruct(&transport, lowerServiceId(), NETPLUG_ROLE_UPPER);
         transport.attach(own);
         netPlugForceState(own, NETPLUG_STATE_DATA);
@@ -53,6 +54,14 @@
         netPlugDisconnect(self->transport.ep, 6);
         self->transport.ep = nullptr;
         zoDebugResponsePrintf(response, "after\n");
+        return 0;
+    }
+    // Answers every word it was given, argv[0] included, as a piece of its own.
+    static int wordsCommand(void *, int argc, char **argv, ZoDebugResponse *response)
+    {
+        for (int i = 0; i < argc; i++) {
+            zoDebugResponsePrintf(response, "[%s]", argv[i]);
+        }
         return 0;
     }
     // Sends a unit that fills its block to the end.
@@ -94,6 +103,17 @@
     EXPECT_EQ(s.transport.received.back(), "raw");
 }
 
+TEST(CmdPlug, AddedCommandGetsTheWordsOfItsOwnUnit)
+{
+    CmdStack s;
+    // A tab separates words as a space does; the closing line feed is no word.
+    s.line("words one\ttwo\n");
+    EXPECT_EQ(s.transport.received, (std::vector<std::string>{"[words]", "[one]", "[two]", "p>"}));
+    // Nothing of the longer unit shows up in the shorter one after it.
+    s.line("words x");
+    EXPECT_EQ(s.transport.received, (std::vector<std::string>{"[words]", "[x]", "p>"}));
+}
+
 TEST(CmdPlug, LinkEndingInsideAHandlerKeepsThePlugUntilItReturns)
 {
     CmdStack s;
